A telephone number in a dial target may contain '#', as in dial:*31#5551234@2. In a targets file, however, that '#' is taken as the start of a comment, so the target is cut short and refused. Targets files should accept such numbers, while comments after a target keep working. Otherwise these modem lines cannot be listed alongside the rest of a fleet.

In CliParseTargetsText, each line is cut at its first '#' before anything looks at what kind of target it holds. That suits hosts with a trailing comment, but the check on a dial number explicitly allows '#', and its error text lists the character too. The same character therefore has two meanings, and the comment rule always wins because it runs first. With dial:*31#5551234@2, the content handed to CliParseTarget is dial:*31. The '@' and the line identifier are gone, so the target is malformed and reading stops at that line. In main.cpp a failure from CliReadTargetsFile ends in Usage(error), so one such entry blocks the whole run.

The obvious alternative is to let '#' start a comment only at the beginning of a line or after white space. I decide against it for two reasons. A line such as tcp:host#office is accepted today as tcp:host and would start to give the host host#office, and a telephone number may itself contain spaces, so white space before '#' proves nothing. An escape character would give targets files a notation of their own, different from the text a user gives for a single target. The form dial:NUMBER@LINE already holds enough information: a valid number cannot contain '@', so the first '@' on a dial line marks where the number ends.

I therefore trim the line, and if it starts with dial: I look at the text up to the first '@'. If that text is a valid telephone number, the search for '#' begins at the '@'; otherwise it begins at the start of the line, as it does now. The character set for numbers moves into IsTelephoneNumber, which both the dial parser and the comment rule use, so the two cannot drift apart. With the new lines, dial:*31#5551234@2 # night line yields dial:*31#5551234@2, and the number that reaches the target is *31#5551234 on line 2.

Dial lines that are accepted today keep their result. Their '@' must already stand before the first '#', so searching from the '@' finds the same comment. The validity check matters for a line whose identifier was forgotten, such as dial:5551234 # office @ 5. The word office is not part of a number, so the line is still cut to dial:5551234 and refused as before. One ambiguous form does change: dial:555 # @2 now reads as a number containing spaces and '#', which follows from the characters a number may hold. Trimming before the prefix test keeps indented entries working, and trimming again after the cut removes the space before a comment.

A test should pin down the *31# entry both with and without a trailing comment, and check the stored text, number and line. It should also cover an '@' inside a comment after a complete dial target, a tcp target with '#' directly after the host, a commented-out dial entry, and the forgotten identifier, which must still fail with the file name and line number.

@@ -35,6 +35,27 @@
     if (b == std::string_view::npos) return {};
     const auto e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// The characters a dial target's number may hold. '#' is one of them, '@' is not.
+bool IsTelephoneNumber(std::string_view s)
+{
+    return !s.empty() && s.find_first_not_of("0123456789+-*#,() wWpPtT") == std::string_view::npos;
+}
+
+// The target on one line of a targets file, without its comment and the white space around it.
+std::string_view TargetOnLine(std::string_view line)
+{
+    constexpr std::string_view dial = "dial:";
+    line = Trim(line);
+    // A comment starts at the first '#', except that a '#' inside a telephone number belongs to
+    // the number: "dial:*31#5551234@2 # night" gives "dial:*31#5551234@2".
+    size_t from = 0;
+    if (line.substr(0, dial.size()) == dial) {
+        const auto at = line.find('@');
+        if (at != std::string_view::npos && IsTelephoneNumber(line.substr(dial.size(), at - dial.size()))) from = at;
+    }
+    return Trim(line.substr(0, line.find('#', from)));
 }
 
 // "...@BAUD": splits off and checks the speed.
@@ -115,7 +136,7 @@
             return false;
         }
         const std::string_view number = rest.substr(0, at);
-        if (number.empty() || number.find_first_not_of("0123456789+-*#,() wWpPtT") != std::string_view::npos) {
+        if (!IsTelephoneNumber(number)) {
             why = "the telephone number may hold digits, spaces and + - * # , ( ) W P T only";
             return false;
         }
@@ -185,11 +206,8 @@
     // Line numbers count every line, blank and comment lines included, so errors point at the
     // file's own lines. Parsed targets are appended to whatever targets already holds.
     for (int number = 1; std::getline(in, line); ++number) {
-        std::string_view content = line;
-        // Everything from the first '#' on is dropped, then the surrounding white space, including
-        // the '\r' of CRLF lines.
-        if (const auto hash = content.find('#'); hash != std::string_view::npos) content = content.substr(0, hash);
-        content = Trim(content);
+        // The comment is dropped, and the surrounding white space, including the '\r' of CRLF lines.
+        const std::string_view content = TargetOnLine(line);
         if (content.empty()) continue;
         CliTarget target;
         std::string why;
